When update-server fails to start, ServerProcess should let the test see an ordinary exception, but today the whole test program is aborted. Once the reader thread exists, any exception leaving the constructor ends in std::terminate, and a server that is still running stays behind. A failed fork also leaks both pipe ends. A failed construction should reach the caller as an exception and leave no child, thread or descriptor behind. The "did not start" message should also say which exit code the program ended with, or that it was still running, so the cause can be found.

The constructor of ServerProcess acquires several things in turn: a pipe, a child process and a std::thread that reads the pipe. After that it can still fail on purpose in two places. It throws when the start-up line does not arrive, and it throws when no port can be read from the output. Both throws happen while reader_ owns a thread that nobody has joined.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed, and reader_ is one of them. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until join or detach, even if its function has already returned. So neither runtime_error can reach a caller. The careful order in ~ServerProcess, first SIGKILL and then join, is never used in the situation that needs it most.

The clearest example is a program path that does not exist. The child's execl fails and the child calls _exit(127), so WaitForLine returns false without the start-up line. Under the present lines the constructor throws "update-server did not start", unwinding destroys the joinable reader_, and the test program aborts together with every test that has not run yet. Under the new lines the caller catches a std::runtime_error with the text "update-server did not start: exit code 127".

The second example is a program that starts but stays silent. After 10000 ms the constructor throws and the process aborts in the same way, but here the child is also still alive and nobody kills it. With the change, the caller gets "update-server did not start: still running without a start-up line", and by then the child has been sent SIGKILL and the reader has been joined.

The cleanup itself already exists as the two statements in the destructor, so I want one copy of it that both paths use. A private member function would be the obvious form, but it would need a declaration in the header, and this problem does not justify changing the class. A small function in an anonymous namespace is enough, because Running and StopWith are public and the constructor can pass reader_ by reference. I call it EndChild, and the explanation of why the child has to end before the join moves there from the destructor.

I considered two alternatives. Detaching the reader would avoid std::terminate, but the thread would then go on using mutex_ and lines_ of an object that no longer exists. A delegating constructor would make the destructor run after a later throw, but it needs another constructor in the header. A try block around the rest of the constructor body, with a catch that cleans up and rethrows, keeps the exception type and stays within this file.

The try block has to begin before the thread is created, since std::thread can itself throw std::system_error when the system refuses a new thread. In that case no ReadOutput call owns fds[0], so the catch has to close it. reader_.joinable() tells the two cases apart: it is false only if the thread was never created, because nothing joins the reader before EndChild does. Once the reader exists, the catch must leave the descriptor alone, because the number is already in the reader's hands. The port parsing belongs inside the block as well, because std::stoi throws std::out_of_range for a digit sequence that does not fit an int.

The fork failure needs separate treatment. At that point pid_ is -1, and cleanup through EndChild would be dangerous, because kill with a pid of -1 addresses every process the caller may signal. So that branch only closes both pipe ends and throws the same "fork failed" as before. The comment on EndChild states that it may be called only after a successful fork, so that nobody moves the try block upwards later.

Once the exception arrives, its text matters. "update-server did not start" on its own does not distinguish a wrong path from a server that hangs. The exit code does, but it has to be obtained before SIGKILL is sent, or a hanging program would show up as one that died from our own signal. There is also a short interval in which the child's output has ended but waitpid cannot reap it yet, so a single call to Running could wrongly report a dying program as alive.

StopWith already contains the waiting I need. It sends a signal and waits for the exit code, or returns -1 when the time runs out. Signal 0 delivers nothing, so StopWith(0, 1000) simply gives the child up to a second to finish. The price is that a silent program takes about one second longer to be reported, on top of the 10000 ms already spent. I accept that, since it happens only on a path that has failed anyway.

Callers whose server starts properly should notice nothing. The awaited text, the timeout, the regular expression and the port check stay as they are, and the "did not name its port" message keeps its wording. The start-up message keeps its old beginning and only gains a suffix, so a check for that beginning would still match. The destructor performs the same two steps in the same order, now through EndChild. The comments that place the join in the destructor have to be corrected, because it now also happens on the constructor's failure path.

A test should construct ServerProcess with a path that does not exist, expect std::runtime_error, and check that the message contains "exit code 127". That test alone would abort the test program today. A second case could run a program that exits at once with a known code and look for that code. The silent program is worth covering too, with a check that no child remains, although that case takes at least eleven seconds and may be better kept out of the quick tests. The failures of fork and of thread creation are hard to provoke, so I would rely on reading those branches carefully.

@@ -2,7 +2,8 @@
  * Runs a server program as a child whose standard output goes into a pipe. A reader thread splits
  * that output into lines_, guarded by mutex_, and signals changed_; the constructor waits on those
  * lines to learn the port the server got. Exit is noticed only through Running, which StopWith
- * polls and the destructor uses before joining the reader.
+ * polls and EndChild uses before joining the reader. EndChild runs in the destructor and also when
+ * the constructor fails after the fork, because the destructor is not called then.
  */
 #include "tests/tools/ServerProcess.h"
 
@@ -20,40 +21,70 @@
 
 namespace vel::testing {
 
+namespace {
+
+// Ends the child and then joins the reader. The child has to end first: the reader thread returns
+// only once the pipe's write end is closed.
+// Call this only after a successful fork. Before that the pid is -1, and kill would send the
+// signal to every process that the test may signal.
+void EndChild(ServerProcess& server, std::thread& reader) {
+  if (server.Running()) server.StopWith(SIGKILL, 10000);
+  if (reader.joinable()) reader.join();
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& program, const std::string& folder) {
   int fds[2];
   // Close-on-exec removes both pipe ends from the started program; the copy that dup2 puts on
   // standard output does not inherit the flag and stays open.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), "--listen", "127.0.0.1:0", folder.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    // the test process. The parent names this exit code in the exception that it throws.
     _exit(127);
   }
-  // While the parent held a write end, the reader would never see end of file and the join in the
-  // destructor would not return.
+  // While the parent held a write end, the reader would never see end of file and the join in
+  // EndChild would not return.
   close(fds[1]);
-  reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
-  if (!WaitForLine("update-server: serving", 10000))
-    throw std::runtime_error("update-server did not start");
-  static const std::regex kStart("at http://127\\.0\\.0\\.1:([0-9]+)/");
-  for (const std::string& line : Lines()) {
-    std::smatch m;
-    if (std::regex_search(line, m, kStart)) port_ = std::stoi(m[1]);
+  // An exception that leaves the constructor skips the destructor, and destroying a joinable
+  // std::thread calls std::terminate. So every failure from here on cleans up before it goes on to
+  // the caller.
+  try {
+    reader_ = std::thread([this, fd = fds[0]] { ReadOutput(fd); });
+    if (!WaitForLine("update-server: serving", 10000)) {
+      // Signal 0 delivers nothing, so this only waits for a program that is already ending: its
+      // output closes shortly before waitpid can reap it.
+      const int code = StopWith(0, 1000);
+      throw std::runtime_error("update-server did not start: " +
+                               (code < 0 ? std::string("still running without a start-up line")
+                                         : "exit code " + std::to_string(code)));
+    }
+    static const std::regex kStart("at http://127\\.0\\.0\\.1:([0-9]+)/");
+    for (const std::string& line : Lines()) {
+      std::smatch m;
+      if (std::regex_search(line, m, kStart)) port_ = std::stoi(m[1]);
+    }
+    if (port_ <= 0) throw std::runtime_error("update-server did not name its port");
+  } catch (...) {
+    // The reader closes the read end itself, unless its thread could not be created.
+    if (!reader_.joinable()) close(fds[0]);
+    EndChild(*this, reader_);
+    throw;
   }
-  if (port_ <= 0) throw std::runtime_error("update-server did not name its port");
 }
 
 ServerProcess::~ServerProcess() {
-  // The child has to end first: the reader thread returns only once the pipe's write end is
-  // closed.
-  if (Running()) StopWith(SIGKILL, 10000);
-  if (reader_.joinable()) reader_.join();
+  EndChild(*this, reader_);
 }
 
 void ServerProcess::ReadOutput(int fd) {
